Dotted and dash-dot lines on the GDI canvas can lose their gaps. A pen of either style that is wider than one pixel draws an unbroken line. A one-pixel pen of either style has its gaps painted in the background colour when the device context is in opaque background mode. Lines, arcs and ellipse outlines drawn with these styles should show what is already in the picture between their marks, at any width and in either background mode. Otherwise line styles cannot be told apart. Solid pens must look as before, and the context's background mode must be left as the caller set it.

The canvas lets a caller combine any PenStyle with any width, and Pen only promises that widths 0 and 1 draw one pixel wide and that wider pens have round ends. SelectPen passes that combination straight to CreatePen through PenStyleOf, which maps kDot to PS_DOT and kDashDot to PS_DASHDOT. CreatePen does not honour every combination, though. It supports the dotted and dashed styles only up to a width of one, and for a larger width it returns a solid pen.

That failure is silent. CreatePen returns a valid handle, so the null check in SelectPen passes, the pen is selected, and the following LineTo calls draw an unbroken line. A caller who asks for Pen{colour, 3, PenStyle::kDot} gets exactly what Pen{colour, 3, PenStyle::kSolid} would give. If a graph scales its pen widths with the window, its dotted guide lines would turn solid as soon as the width reaches 2.

There is a second way to lose the gaps, and it affects the thin pens. For a styled pen made by CreatePen, GDI consults the background mode of the context. In TRANSPARENT mode the gaps are left alone, but in OPAQUE mode they are filled with the background colour. A device context starts out in OPAQUE mode with a white background. LineTo, AngleArc and Ellipse just forward to GDI, so the look of a one-pixel dotted line depends on a setting that the canvas neither makes nor checks. The code that prepares the context probably sets TRANSPARENT for the sake of the text, but the drawing calls should not depend on that.

For the wide pens the right tool is ExtCreatePen with PS_GEOMETRIC, which does support patterns at any width. The simplest form would be PS_GEOMETRIC combined with PS_DOT or PS_DASHDOT. I prefer PS_USERSTYLE with explicit lengths, because the round ends have to be kept and a round cap is applied to every dash, not only to the ends of the line. Each cap adds half the pen width, so a gap loses one full pen width. With the built-in patterns I would not control how much clear space remains.

I therefore choose the lengths with the caps in mind. A dot is a dash of length 1, which the two caps widen to one more than the pen width, so it is nearly round. A gap is twice the pen width, and after the caps have taken their share one pen width stays clear. The long dash of the dash-dot pattern is three times the pen width, which becomes four times with its caps. Everything scales with the width, so the line keeps its character when it gets thicker.

Take Pen{colour, 3, PenStyle::kDot}. At present this becomes CreatePen(PS_DOT, 3, ...) and draws a solid bar three pixels thick. With the new code the lengths are 1 and 6. Each dot is about 4 pixels long, about 3 pixels stay clear, and the pattern repeats every 7 pixels. For Pen{colour, 2, PenStyle::kDashDot} the lengths are 6, 4, 1 and 4, which gives a mark of about 8 pixels, a clear 2, a mark of about 3, another clear 2, and a period of 15.

Thin patterned pens could go through ExtCreatePen as well, as cosmetic pens, and such pens ignore the background mode. That would spare the drawing calls any change. However, I would then have to show that the cosmetic pattern matches the one CreatePen produces today, and width 0 would need to be mapped to 1. Keeping CreatePen for widths up to 1 means that a thin line on a context already in TRANSPARENT mode is drawn with the same pen as now. Solid pens also stay with CreatePen at every width.

The thin pens then need TRANSPARENT mode while they draw. Setting it once in the constructor or in SelectPen would be shorter, but it would leave the caller's context changed, and the class has no member in which to keep the old mode for the destructor. It would also alter how anything else drawn on that context behaves. A small scope object that sets TRANSPARENT and puts the earlier mode back when it ends keeps the effect to the single GDI call. It suits LineTo, AngleArc and Ellipse equally, since these are the three operations that draw with the pen.

As an example of the thin case, take a black picture, a context in OPAQUE mode with its default white background, and a one-pixel kDot pen in green. At present LineTo draws green marks with white between them, so the line hides the picture beneath it along its whole length. With the scope object in place the same call draws the green marks and leaves the pixels between them black. Afterwards the context is in OPAQUE mode again.

SetBkMode returns zero when it fails, and zero is not a valid mode. The scope object must not write that value back, so it restores only a non-zero result. Ellipse also fills with the brush, but the canvas makes its brushes with CreateSolidBrush, and a solid brush has no gaps for the background mode to influence. The fill is therefore the same in either mode, and only a patterned outline can change.

The bookkeeping around the pen can stay as it is. ExtCreatePen returns an HPEN that is selected with SelectObject and freed with DeleteObject like any other, and it returns null on failure. The existing check in SelectPen then leaves the current pen in use, which is the same outcome as a failed CreatePen. The comment above SelectPen names CreatePen, so it has to be reworded. The canvas interface also describes a pen as CreatePen plus SelectObject. That mapping is still right for solid and thin pens, and a wide patterned pen remains one creation call and one selection.

One point still has to be checked on Windows, namely whether a geometric pen carries its pattern over from one LineTo call to the next. If the pattern starts again each time, a curve made of segments shorter than a dash could still look continuous with a wide dotted pen. That would be no worse than today, when such a pen is always solid. AngleArc and Ellipse are each a single GDI call, so their pattern runs along the whole figure.

The choice between the two kinds of pen should rest on what PenStyleOf returns and not on a separate test of the enum. PenStyleOf treats any unexpected style value as PS_SOLID, and a value like that should go on producing a plain solid pen. Widths of zero or below also keep going to CreatePen unchanged, so the conversion of the width to DWORD for ExtCreatePen only ever sees values of 2 or more.

A test can use a memory context with a 24-bit bitmap. It should draw a long horizontal line with kDot and with kDashDot at width 3, and check that the middle row holds both pen-coloured and untouched pixels. A kSolid line of the same width must have no untouched pixel between its ends. For the thin pens, it should set OPAQUE mode with a distinctive background colour, draw a line, an arc and an ellipse, and check that this colour appears nowhere. GetBkMode must still report OPAQUE afterwards. I would not pin exact dash positions, because the rounding of caps is up to GDI.

@@ -4,6 +4,10 @@
  * destructor puts it back before deleting the canvas's own object. Pictures are drawn through a
  * PictureSource: a temporary 24-bit DIB copy of the image, selected into a memory context and then
  * blitted.
+ *
+ * Dotted and dash-dot lines keep their gaps at every pen width and in either background mode of
+ * the context: wide ones are drawn with a geometric pen, and the drawing calls switch the context
+ * to a transparent background while they run.
  */
 #include "graphics/gdi_canvas_win.h"
 
@@ -18,6 +22,7 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// The style for CreatePen, which honours the dotted and dash-dot ones only up to a width of 1.
 int PenStyleOf(PenStyle style) {
   switch (style) {
     case PenStyle::kDot:
@@ -30,6 +35,54 @@
   }
 }
 
+// A dotted or dash-dot pen wider than one pixel, with the round ends of the other wide pens.
+// GDI puts a round cap on both ends of every dash, and each cap is half the pen width long. A dash
+// therefore looks one pen width longer than its length here, and a gap one pen width shorter.
+HPEN MakeWidePatternPen(const Pen& pen) {
+  const DWORD width = static_cast<DWORD>(pen.width);
+  const DWORD dot = 1;           // nearly round once it has its caps
+  const DWORD dash = 3 * width;  // four pen widths with its caps
+  const DWORD gap = 2 * width;   // one pen width stays clear between the caps
+  const DWORD kind = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+  LOGBRUSH ink = {};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = ToColorRef(pen.colour);
+  if (pen.style == PenStyle::kDot) {
+    const DWORD lengths[] = {dot, gap};
+    return ExtCreatePen(kind, width, &ink, static_cast<DWORD>(std::size(lengths)), lengths);
+  }
+  const DWORD lengths[] = {dash, gap, dot, gap};
+  return ExtCreatePen(kind, width, &ink, static_cast<DWORD>(std::size(lengths)), lengths);
+}
+
+// CreatePen turns a dotted or dash-dot pen wider than one pixel into a solid one, so those pens
+// are made separately. Solid pens and thin pens of any style come from CreatePen.
+HPEN MakePen(const Pen& pen) {
+  const int style = PenStyleOf(pen.style);
+  if (style == PS_SOLID || pen.width <= 1) {
+    return CreatePen(style, pen.width, ToColorRef(pen.colour));
+  }
+  return MakeWidePatternPen(pen);
+}
+
+// Keeps the gaps of a thin dotted or dash-dot pen free while it is in scope. In the OPAQUE
+// background mode GDI fills them with the background colour. The context's own mode is put back
+// at the end.
+class TransparentGaps {
+ public:
+  explicit TransparentGaps(HDC dc) : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+  // SetBkMode returns 0 when it fails, and then there is no mode to put back.
+  ~TransparentGaps() {
+    if (previousMode_ != 0) SetBkMode(dc_, previousMode_);
+  }
+  TransparentGaps(const TransparentGaps&) = delete;
+  TransparentGaps& operator=(const TransparentGaps&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;
+};
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
@@ -47,11 +100,11 @@
   }
 }
 
-// If CreatePen fails, the current pen stays in use. The old pen is deleted only after the new one
-// has displaced it. originalPen_ is recorded only on the first call, so the destructor restores
-// the context's own pen and not one the canvas made.
+// If the new pen cannot be made, the current pen stays in use. The old pen is deleted only after
+// the new one has displaced it. originalPen_ is recorded only on the first call, so the destructor
+// restores the context's own pen and not one the canvas made.
 void GdiCanvas::SelectPen(const Pen& pen) {
-  HPEN made = CreatePen(PenStyleOf(pen.style), pen.width, ToColorRef(pen.colour));
+  HPEN made = MakePen(pen);
   if (made == nullptr) return;
   HGDIOBJ previous = SelectObject(dc_, made);
   if (pen_ != nullptr) {
@@ -77,13 +130,21 @@
 
 void GdiCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
-void GdiCanvas::LineTo(int x, int y) { ::LineTo(dc_, x, y); }
+// The three calls that draw with the pen leave the picture visible in the gaps of its pattern,
+// whatever background mode the context is in.
+void GdiCanvas::LineTo(int x, int y) {
+  const TransparentGaps gaps(dc_);
+  ::LineTo(dc_, x, y);
+}
 
 void GdiCanvas::AngleArc(int x, int y, int radius, float startDegrees, float sweepDegrees) {
+  const TransparentGaps gaps(dc_);
   ::AngleArc(dc_, x, y, static_cast<DWORD>(radius), startDegrees, sweepDegrees);
 }
 
+// Only the outline depends on the background mode: the brush is solid and has no gaps.
 void GdiCanvas::Ellipse(int left, int top, int right, int bottom) {
+  const TransparentGaps gaps(dc_);
   ::Ellipse(dc_, left, top, right, bottom);
 }
 
